OverlapCircle and OverlapCircleNearest return 0 for a NaN or infinite point, or a negative, NaN or infinite radius, exactly as they do for an empty spot, so a broken position upstream goes unnoticed. Report such calls on stderr with the offending values, without flooding the output. Results stay the same.

CircleQuery rejects a point that is not finite and a radius that is negative, NaN or infinite, and it returns 0 without a word. A caller cannot tell that 0 from a circle that meets no collider, and lastDropped_ is 0 in this case too. GameManager loops while OverlapCircle finds something at a candidate position, so a NaN position would end that loop as if the place were free. The mistake would then show up much later, far from its cause.

Returning 0 is still the right answer, because callers rely on a count and an error value would break their loops. What is missing is a trace, so I keep the condition and the return value and report the call just before returning. An assert would stop a running match over input that is tolerated today. I write to stderr through the standard library, which needs only <cstdio>. The engine probably has its own log for the overflow warning, but its interface still has to be checked before this message could go there.

A bad position tends to persist, so a message per call could repeat many times a frame. A single message per process would hide whether the fault is a one-off or constant. I therefore count the rejected calls and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The message carries that count, so growth is visible. The counter is a plain static shared by all worlds, which assumes that queries run on one thread; that is probably so here. The message also names the public query, chosen by noteOverflow, because the two have different callers.

Take OverlapCircle with point (NaN, 3) and radius 1.5. Today it returns 0 and prints nothing; afterwards it returns 0 and, as the first such call, prints the point, the radius and a count of 1. With point (0, 3) and radius 0 the condition is false both before and after, so nothing is reported. A test should pin down that a NaN point and a radius of -1 still return 0, that the first rejected call in the process writes a line, and that the third does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +23,17 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A circle query whose arguments make no circle answers 0, just as one that
+// meets nothing does, so it is reported: the 1st, 2nd, 4th, 8th... time in
+// the process, so that a caller doing it every frame does not flood stderr.
+void WarnNotACircle(const char* query, Vec2 point, float radius) {
+  static uint64_t count = 0;
+  if (!std::has_single_bit(++count)) return;
+  std::fprintf(stderr, "warning: PhysicsWorld::%s: no valid circle at (%g, %g) with radius %g, found nothing (%llu so far)\n",
+               query, static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(radius),
+               static_cast<unsigned long long>(count));
+}
 
 // Clips the ray's [t0, t1] to the box; false when it misses it.
 bool ClipRay(const Aabb& box, Vec2 o, Vec2 d, float& t0, float& t1) {
@@ -164,7 +176,10 @@
 int PhysicsWorld::CircleQuery(Vec2 point, float radius, std::span<Collider2D*> results, uint32_t layerMask,
                               bool noteOverflow) {
   lastDropped_ = 0;
-  if (!Finite(point) || !(radius >= 0.0f) || !std::isfinite(radius)) return 0;
+  if (!Finite(point) || !(radius >= 0.0f) || !std::isfinite(radius)) {
+    WarnNotACircle(noteOverflow ? "OverlapCircle" : "OverlapCircleNearest", point, radius);
+    return 0;
+  }
   const uint32_t stamp = NextStamp();
   found_.clear();
   const Aabb box{{point.x - radius, point.y - radius}, {point.x + radius, point.y + radius}};
